WindowScan runs every stage of a cascade over the whole grid of positions, however few windows are still in the running. Once the early stages have rejected most of them and the rest sit close together, the later stages still go through the full grid for a handful of candidates. A scan should narrow itself as it goes: when at most half of the positions it covers remain, the next stage should cover only the smallest rectangle that holds them. This should work with and without tilted features and at both spacings. The windows found must stay the same.

applyStages loops over the stages of a cascade and passes each one to the library, through vekiApplyMixedHaarClassifier_32s32f_C1R when tilted_ is set and through vekiApplyHaarClassifier_32s32f_C1R otherwise. Every call starts at row 0 and column 0 of the sums, the norms and the mask, and every call gets the same grid as its region. The only thing that shortens the work is the check for passed == 0, which ends the loop when no window remains. Between "all remain" and "none remain" the region never changes.

That wastes effort, because a cascade is built to reject most windows early. After a few stages the mask is usually almost empty, and what remains tends to form a small cluster around an object. The library probably skips positions whose mask byte is 0 fairly cheaply, but it still has to go through the mask for the full region in each stage. A scan also handles one part of the picture at a time, so this cost returns for each part in which something survives the first stages.

I want applyStages to keep a current rectangle, part, which starts as the whole grid and shrinks to the bounding rectangle of the surviving positions. The library already takes a region of interest with a pointer and a step per image, so a smaller region needs nothing new from it. I move the sums, tilted sums, norms and mask pointers by the same row and column, leave the steps alone and pass the smaller size. A small template, cornerOf, does this for tables of any element type, so both calls treat all their tables alike.

The other obvious way is to gather the surviving positions in a list and call the classifier once for each, or once for each row. That would handle scattered survivors better, but it turns one library call per stage into many, and each of them pays for argument checks and for the timing in callLibrary. A bounding rectangle keeps exactly one call per stage. It gains nothing when two survivors sit in opposite corners of the grid, and I accept that, because such a scan costs the same library work as today.

Finding the rectangle means reading the mask, which is not free either. I therefore do it only when passed is at most half of the positions in the current rectangle, with the divisor in a constant, kNarrowingShare. While most positions remain, their rectangle can hardly be much smaller, and the search would be wasted. The search looks only inside the current rectangle, since positions outside it have already failed, so each search is cheaper once the rectangle has shrunk. After the last stage one search may run whose result nobody uses; it is small, and avoiding it would complicate the loop.

Take a grid of 512 by 64 positions where the first stage leaves (100, 10), (101, 10) and (103, 12). Today the second stage is again called with a region of 512 by 64, that is 32768 positions, for three candidates. With the new code passed is 3, which is at most 16384, so part becomes column 100, row 10, width 4, height 3. The second stage then covers 12 positions. If it leaves only (101, 10), the rectangle becomes that single position. After that, 1 is not at most 1 / 2, which is 0 in integer division, so no further search takes place.

For the opposite case, let (0, 0) and (511, 63) survive in the same grid. The search runs because 2 is at most 16384, but the rectangle is still 512 by 64, so the second stage gets the same arguments as it does now. The extra cost is one pass over the mask after each stage that leaves such a pair.

The results must not change, and I see why they should not. Positions outside the rectangle have mask bytes of 0, so they add nothing to passed, and the count over the smaller region equals the count over the grid. The mask keeps its coordinates, because only the pointer into it moves, so whoever reads it afterwards still sees grid positions. The one assumption is that the library judges a position independently of where it lies in the region. That is probably so, given that its regions may begin at any address, but it should be checked against the notes on its Haar functions.

The separated phases used at spacing 2 need some thought, since there the corners of a rectangle may lie in another half of the table. A corner is still a fixed offset from the position, so moving the starting pointer by a column and a row of the grid moves each corner by the same amount. The tilted sums are shifted in the same way. remainingPart needs at least one surviving position, and the check for passed == 0 comes before it, so that condition holds.

A test should scan a picture with one small object and compare the points, including their order, with those from running every stage over the whole grid. It should do so for a cascade with tilted features and for one without, at spacing 1 and 2. Survivors in the first and last column and row are worth including, because an error of one in the rectangle would lose exactly those windows. A picture with two distant objects covers the case where the rectangle stays large.

@@ -12,6 +12,10 @@
 constexpr int32_t kDeviationScale = 12;
 constexpr float kDeviationOne = 1 << kDeviationScale;
 
+// The stages narrow their part of the grid when at most one in so many of its positions remains. While there are more,
+// the part could hardly become much smaller, and the search for its new bounds would be wasted.
+constexpr int32_t kNarrowingShare = 2;
+
 /** The window without its border, for whose deviation the thresholds of cascades were trained. */
 ImageRect innerOf(RoiSize window) {
     return {1, 1, window.width - 2, window.height - 2};
@@ -25,6 +29,34 @@
 
 int32_t halfOf(int32_t count) {
     return (count + 1) / 2;
+}
+
+/** The entry of a table at the first column and the first row of a part of the grid. */
+template <typename T>
+T* cornerOf(Table<T>& table, const ImageRect& part) {
+    return table.row(part.y) + part.x;
+}
+
+/** The smallest rectangle that holds the positions of `part` that remain in the mask, of which there must be one. */
+ImageRect remainingPart(Table<uint8_t>& mask, const ImageRect& part) {
+    const int32_t end = part.x + part.width;
+    int32_t left = end, right = part.x;
+    int32_t top = part.y + part.height, bottom = part.y;
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+        const uint8_t* const row = mask.row(y);
+        int32_t first = part.x, last = end;
+        while (first < end && row[first] == 0)
+            ++first;
+        if (first == end)
+            continue;
+        while (row[last - 1] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -120,17 +152,23 @@
 int32_t WindowScan::applyStages(RoiSize grid, int32_t spacing) {
     int32_t passed = 0;
     auto& sums = spacing == 2 ? phases_ : sums_;
+    // Positions outside of this part have failed already, so the number that pass in it is that of the whole grid.
+    ImageRect part{0, 0, grid.width, grid.height};
     for (const StageClassifiers::Stage& stage : (spacing == 2 ? phaseClassifiers_ : classifiers_).stages()) {
+        const RoiSize size{part.width, part.height};
         if (tilted_)
-            callLibrary("vekiApplyMixedHaarClassifier_32s32f_C1R", vekiApplyMixedHaarClassifier_32s32f_C1R, sums.row(0),
-                        sums.step(), tiltedSums_.row(0), tiltedSums_.step(), norms_.row(0), norms_.step(), mask_.row(0),
-                        mask_.step(), grid, &passed, stage.threshold, stage.classifier.get());
+            callLibrary("vekiApplyMixedHaarClassifier_32s32f_C1R", vekiApplyMixedHaarClassifier_32s32f_C1R,
+                        cornerOf(sums, part), sums.step(), cornerOf(tiltedSums_, part), tiltedSums_.step(),
+                        cornerOf(norms_, part), norms_.step(), cornerOf(mask_, part), mask_.step(), size, &passed,
+                        stage.threshold, stage.classifier.get());
         else
-            callLibrary("vekiApplyHaarClassifier_32s32f_C1R", vekiApplyHaarClassifier_32s32f_C1R, sums.row(0),
-                        sums.step(), norms_.row(0), norms_.step(), mask_.row(0), mask_.step(), grid, &passed,
-                        stage.threshold, stage.classifier.get());
+            callLibrary("vekiApplyHaarClassifier_32s32f_C1R", vekiApplyHaarClassifier_32s32f_C1R,
+                        cornerOf(sums, part), sums.step(), cornerOf(norms_, part), norms_.step(),
+                        cornerOf(mask_, part), mask_.step(), size, &passed, stage.threshold, stage.classifier.get());
         if (passed == 0)
             break;
+        if (passed <= size.width * size.height / kNarrowingShare)
+            part = remainingPart(mask_, part);
     }
     return passed;
 }
